GetDataFolderPath accepts a publisher setting or game name that has a separator inside it, such as "Studio/Label" or "Studio\Label". On a fresh data root, however, the nested folders do not get made. For a user's own data the call still answers 0 and hands back a path to a folder that is not there, so later writes fail. For shared data it answers -1 although nothing is wrong with the name.

Nested names should get their whole folder chain. If the data folder cannot be made, the call should answer -1 instead of 0. Path texts and needed lengths stay as they are.

GetDataFolderPath appends the publisher to the data root and calls qzos::MakeFolder, then appends the game name and calls qzos::MakeFolder again. That is one call per name, and os_files.h says that MakeFolder creates one folder level. The two facts agree only as long as each name is a single level.

The cleaning step does not promise that. Its comment says that '\' is read as '/', that trailing separators go, and that nothing may climb out of the data root. A separator inside the name is not refused, and the comment in the part loop even says that empty parts such as in "a//b" are let through. So "Studio\Label" is a legal publisher that means two nested folders, and a game name can nest in the same way.

Take the data root "/d" with nothing in it, the publisher "Studio/Label", the game "g" and allUsers false. The present code computes needed as 3 + 13 + 1 + 1 = 18, and a buffer of 19 bytes or more passes the size test. It then asks for "/d/Studio/Label/", which cannot be made in one level because "/d/Studio" is missing. The request for "/d/Studio/Label/g" fails for the same reason. Both results of MakeFolder are dropped, so "/d/Studio/Label/g/" is copied out and the answer is 0.

With allUsers true, the same names run into the PathAccess test after the folders. The folder does not exist, so the test fails and the answer is -1. That is at least honest, but it is still wrong, because a writable shared root could have held the folder. Both symptoms come from the same place, and the user case is worse because its caller is told that all is well. TPlatformData.cpp, for one, takes the buffer whenever the answer is 0.

I want a small helper, MakeFolderLevels, that takes the complete path, the length of the root part and the private flag. It looks for the next '/' beyond the root and calls MakeFolder on the path up to that point, and it repeats this until the path ends. For the example it asks for "/d/Studio", then "/d/Studio/Label", then "/d/Studio/Label/g". Each parent exists by the time its child is requested, and the answer of 0 is then true.

qzos::MakeFolders already creates a folder with every missing parent, so it is the obvious alternative. Its contract covers the root as well, though. Providing the root is the job of UserDataRoot and SharedDataRoot, and os_folders.h describes both as creating it when missing. If the root vanished between the two calls, MakeFolders would rebuild it with whatever mode this function passes. Starting the walk behind the root keeps this function to the levels it is responsible for. It also keeps using MakeFolder, whose treatment of existing folders is spelled out: they count as success and keep their mode.

Refusing inner separators in CleanFolderName would also remove the mismatch, but it would turn names that are accepted today into -1. Someone who already has "/d/Studio" on disk gets a working nested folder from the present code, so that would be a regression. Replacing the separator with another character would move such a player's data to a different path. Creating the missing levels is the only one of these choices that leaves the returned text alone.

The helper has to report failure, and the caller has to act on it. If a plain file sits where a level should be, or the root cannot be written, the user case today still answers 0. I make it answer -1, which fits the meaning of "no result" in the comment at the top of the file. An existing folder counts as success in MakeFolder, so repeated calls for the same game are unaffected. The comment in file_helpers.h that lists the reasons for -1 does not name this one, and it deserves a sentence when that header is next touched.

Empty parts need care in the walk. For "a//b" the path contains "a//b/", and the second search starts directly on a '/', so the part has no length. The helper skips it, because asking for the same level twice is pointless. I leave the doubled separator in the returned text, since collapsing it would change both the path and the needed length for such names. The final '/' of the path is harmless too: after it, the start position equals the path size and the loop ends.

Since the helper wants the whole path, I build it before measuring instead of adding up the sizes of the pieces. The numbers do not change: "/d/", "Quazelton/" and "g/" give 3 + 10 + 2 = 15, where the present sum is 3 + 10 + 1 + 1. The size test still comes before the first MakeFolder call, so a request that only asks for the length creates nothing. The final memcpy needs no further check, because the string is not modified after it has been measured.

The private flag goes to every level unchanged, so all new folders under a user's root are private and those under the shared root are not. When a later level fails, the outer levels made before it stay on disk. I do not clean them up, because they may be in use by another game of the same publisher, and a later call simply finds them there.

Tests should use an empty temporary root and check that the folder really exists after an answer of 0, for "Studio/Label", for "Studio\Label" and for a nested game name, with both values of allUsers. One case should pass a buffer of exactly the needed length and check that the length comes back and no folder appears. Another should put a regular file in the publisher's place and expect -1 with an untouched buffer. The default publisher with a simple game name should keep giving its present path.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and turns settings and the operating system's answers
  * into paths for the engine. Settings are read through one shared function pointer, so a publisher
  * other than the default needs SetFileSettingLookup to have run before GetDataFolderPath. That
- * function cleans both names, measures the result and only then makes folders, with the copy to
- * the caller last. The two special-folder functions answer 0 for a full copy, -1 for no result,
- * and otherwise the byte count without the NUL.
+ * function cleans both names, measures the result and only then makes folders, one level at a
+ * time, with the copy to the caller last. A level that cannot be made ends the call with -1, so
+ * its answer of 0 means that the folder is there. The two special-folder functions answer 0 for
+ * a full copy, -1 for no result, and otherwise the byte count without the NUL.
  */
 #include "core/foundation/file_helpers.h"
 
@@ -62,7 +63,8 @@
 }
 
 // A folder name from a setting or the game: '\' read as '/', no trailing separator, and
-// nothing that climbs out of the data root.
+// nothing that climbs out of the data root. A separator inside the name stays and nests folders:
+// "Studio\Label" becomes "Studio/Label", which MakeFolderLevels makes as two levels.
 bool CleanFolderName(std::string& name) {
     for (char& c : name)
         if (c == '\\')
@@ -75,13 +77,32 @@
         return false;
     std::size_t start = 0;
     // Compares whole parts, so "a/../b" fails while "a..b" passes. Empty parts, as in "a//b", are
-    // let through.
+    // let through; MakeFolderLevels steps over them.
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
         const std::string part = name.substr(start, end - start);
         if (part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Makes each folder of `path` that lies beyond its first `rootLength` bytes, outermost first, and
+// answers whether all of them exist afterwards. MakeFolder makes a single level per call, so
+// "/d/Studio/Label/" with a root of 3 bytes takes two: "/d/Studio", then "/d/Studio/Label". The
+// root itself is left to the function that supplied it.
+bool MakeFolderLevels(const std::string& path, std::size_t rootLength, bool privateMode) {
+    std::size_t start = rootLength;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty part, as in "a//b", names no new level. A folder that exists already counts as
+        // made; after a failure the deeper levels would have no parent, so the walk stops.
+        if (end > start && !qzos::MakeFolder(path.substr(0, end), privateMode))
             return false;
         start = end + 1;
     }
@@ -247,27 +268,25 @@
     std::string folder = root;
     if (folder.back() != '/')
         folder += '/';
+    // The root exists already; the levels behind this point are the ones to make.
+    const std::size_t rootLength = folder.size();
     if (!publisher.empty())
-        publisher += '/';
-    // Counts the final '/' but not the NUL. "/d/", "Quazelton/" and "g" give 3 + 10 + 1 + 1 = 15,
-    // so the buffer must hold 16 bytes. The test comes before any MakeFolder call, so asking for
-    // the length leaves the disk as it was.
-    const std::size_t needed = folder.size() + publisher.size() + game.size() + 1;
-    if (size <= 0 || needed + 1 > static_cast<std::size_t>(size))
-        return static_cast<int>(needed);
-    // A player's data is theirs alone; the shared folder is for every user.
-    if (!publisher.empty()) {
-        folder += publisher;
-        qzos::MakeFolder(folder, !allUsers);
-    }
-    folder += game;
-    qzos::MakeFolder(folder, !allUsers);
-    folder += '/';
+        folder += publisher + '/';
+    folder += game + '/';
+    // `folder` is now the whole answer, with the final '/' but without the NUL. "/d/",
+    // "Quazelton/" and "g/" give 3 + 10 + 2 = 15, so the buffer must hold 16 bytes. The test comes
+    // before any folder is made, so asking for the length leaves the disk as it was.
+    if (size <= 0 || folder.size() + 1 > static_cast<std::size_t>(size))
+        return static_cast<int>(folder.size());
+    // A player's data is theirs alone; the shared folder is for every user. Either name may hold
+    // several levels, and a path whose folder could not be made is no use to the caller.
+    if (!MakeFolderLevels(folder, rootLength, !allUsers))
+        return -1;
     // The shared folder is only worth having when this user can write to it.
     if (allUsers && !qzos::PathAccess(folder, qzos::kAccessReadWrite))
         return -1;
-    // Fits without another test, because `folder` now has exactly the `needed` bytes measured
-    // above. The answers of -1 leave the buffer untouched.
+    // Fits without another test, because `folder` has not changed since it was measured above.
+    // The answers of -1 leave the buffer untouched.
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return 0;
 }
